A temporary file left by a kill can drop off the temporary file list while it still exists, and then no later start cleans it up. This happens when the file cannot be removed or checked while the list is taken over, for example because its disk is mounted read-only or its folder is closed to us. It also happens when the noted path goes through ".." behind a linked folder, because the list then names a different place. Such files should stay listed, under a path that reaches them, so that a later start can remove them.

The list exists so that the start after a kill can find temporary files in whatever folder they were left. That only works if a name stays on the list until its file is gone. The present code breaks this in three situations, and in each of them the leftover stays beside the player's file with nothing pointing at it any more.

The first is in the loop that reads the old list in the constructor. For `TemporaryFileState::Abandoned` it calls `::unlink` and ignores the result, and the line is not pushed to `Files`. `Files` is what `WriteList` writes out at the end of the take-over, so a failed removal is treated exactly like a successful one. Suppose the only line is `/mnt/stick/a.sav.rv-tmp.4242.1`, process 4242 has ended and the disk is mounted read-only this time. `::unlink` fails with `EROFS`, `Files` stays empty, and `WriteList` deletes the list. When the disk is writable at the next start, nothing names the file.

The second is the check just before that. `std::filesystem::exists` is asked about the result of `symlink_status`, and when the status cannot be read, for instance because a parent folder denies access, the type is `file_type::none`. `exists` returns false for that type, so "I could not look" is taken for "it is not there" and the line is skipped. This also drops a file of a process that is still running, although the loop means to keep those.

The third is in `ListLine`, which runs `lexically_normal` over the absolute path. That function folds `x/..` as text, without asking whether `x` is a symbolic link. Take `/data/saves` as a link to `/mnt/disk/saves`, and a temporary file opened as `/data/saves/../backup/a.sav.rv-tmp.4242.1`. The system follows the link first and creates the file in `/mnt/disk/backup`, but the list says `/data/backup/a.sav.rv-tmp.4242.1`. The next start normally finds nothing there and drops the line. `AtomicFileWriter` replaces the file that a symbolic link names, so a relative link target can probably produce such a path without the player typing `..` anywhere.

For the take-over I move the decision about one line into a helper, `StaysOnList`, and the loop only pushes the lines for which it returns true. Only `file_type::not_found` now counts as absent; an unreadable status falls through to `StateOfTemporaryFile`, which judges by the name and so should not need access to the file, though that is worth checking in its body. A running process's file stays, and a name outside the writers' pattern is dropped as it is today. An abandoned file is dropped once `::unlink` succeeds and kept when it fails for a reason that may pass. In the read-only example the line is therefore written back, and the first start that finds the disk writable removes the file.

Not every failure deserves another attempt. `ENOENT` and `ENOTDIR` mean that the file has gone in the meantime, and `ENAMETOOLONG` means that no file can stand under that path, so those lines go. A folder whose name happens to match the pattern needs its own check, because `::unlink` is not meant for folders and the line would otherwise be kept at every start. The writers make files, so I drop such a line and leave the folder alone, which is also how it ends today.

For `ListLine` I considered `weakly_canonical`, which would resolve the links properly. However, it touches the file system on each call, and it would change the text of the line for any path through a linked folder, even one that is already correct. Removing `lexically_normal` altogether would work too, but would alter lines that contain a harmless `.`. I prefer to skip the folding only when the absolute path has a `..` component. The path is then stored as the system will follow it, and other paths give the same line as before.

`NoteTemporaryFile` and `ForgetTemporaryFile` both receive the writer's `m_temporary`, so they still arrive at the same line as each other, as long as the working folder does not change in between for a relative path. The list keeps its format of one path per line, so a list written by an earlier run is read as before. A line that such a run already folded wrongly cannot be repaired, because the original path is not in it.

The visible consequence is that the list can outlive a start that has no writers open, because it may still name a leftover. A file that can never be removed costs one status query and one failed `::unlink` per start, which I accept. A comment on `Files` should mention these entries, since the member no longer holds only the files of running processes.

A test should put an abandoned name on a list, take write permission away from its folder, take the list over and expect both the file and its line to remain; with the permission restored, a second take-over should remove both. It must not run as root, who ignores those permissions. A second test should note a path with `..` behind a linked folder and expect the listed path to reach the file that was really made. A folder bearing the pattern should still be left in place and dropped from the list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -18,6 +19,8 @@
 
 struct TemporaryFileList::Entries {
     std::filesystem::path List;
+    // The files the list names: those of running processes, and those an ended process left that
+    // could not be removed when the list was taken over.
     std::vector<std::string> Files;
 };
 
@@ -34,6 +37,30 @@
 Registry& TheRegistry() {
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+// Whether a file named on a list being taken over stays on it. What an ended process left is removed
+// here; it stays only when that fails for now (a disk mounted read-only, a folder closed to the
+// player), so that a later start tries it again.
+bool StaysOnList(const std::string& line) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(line, error);
+    // A status that could not be read (file_type::none) does not say that the file is gone.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    switch (StateOfTemporaryFile(line)) {
+        case TemporaryFileState::OfARunningProcess:
+            return true;
+        case TemporaryFileState::Abandoned:
+            // A folder that bears the writers' pattern is none of their files.
+            if (std::filesystem::is_directory(status) || ::unlink(line.c_str()) == 0)
+                return false;
+            // Gone meanwhile, or a path no file can have: nothing is left to try again.
+            return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+        case TemporaryFileState::NotATemporaryFile:
+            break;
+    }
+    return false;
 }
 
 // The list written whole beside itself and renamed over it; none when it names nothing.
@@ -58,10 +85,14 @@
     std::filesystem::rename(next, entries.List, ignored);
 }
 
-// The line a temporary file stands under: its full path (a name the list cannot hold is none).
+// The line a temporary file stands under: its full path (a name the list cannot hold is none). A path
+// with ".." in it is kept as it is: after a folder that is a symbolic link, ".." leads to the parent
+// of the folder the link names, and folding the text would name another place.
 std::string ListLine(const std::filesystem::path& temporary) {
     std::error_code error;
-    const std::string line = std::filesystem::absolute(temporary, error).lexically_normal().string();
+    const std::filesystem::path full = std::filesystem::absolute(temporary, error);
+    const bool climbs = std::find(full.begin(), full.end(), std::filesystem::path("..")) != full.end();
+    const std::string line = climbs ? full.string() : full.lexically_normal().string();
     return error || line.find('\n') != std::string::npos ? std::string() : line;
 }
 
@@ -74,19 +105,8 @@
     m_entries->List = path;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::error_code error;
-        if (line.empty() || !std::filesystem::exists(std::filesystem::symlink_status(line, error)))
-            continue;
-        switch (StateOfTemporaryFile(line)) {
-            case TemporaryFileState::Abandoned:
-                ::unlink(line.c_str());
-                break;
-            case TemporaryFileState::OfARunningProcess:
-                m_entries->Files.push_back(line);
-                break;
-            case TemporaryFileState::NotATemporaryFile:
-                break;
-        }
+        if (!line.empty() && StaysOnList(line))
+            m_entries->Files.push_back(line);
     }
     in.close();
     // A next list a kill left before its rename goes: it names nothing more that exists than the list
